The tests for the extra command-line text check too little of its measurement. The PCR goes unchecked when addon and SMBIOS text are combined, and the confidential-VM and Secure Boot tests look only at the resulting string. These three tests should also confirm which texts were measured, successfully and into PCR 12, because attestation depends on it.

AddonTextThenSmbiosText compares the measured texts and expects measured to be 1, but it never looks at the register the events went to. ConfidentialVmsNeverReadSmbios and SecureBootDoesNotStopTheExtraText compare only the string that append returns. The header for append_extra_command_line promises that each text is measured into PCR 12, so a regression in that half of the contract could leave all three tests green.

The confidential case shows the gap best. With the OEM string set to "injected" and the base "base", the present test is satisfied by "base addon". It would also pass if the stub measured "injected" and then discarded it, although the test name says that SMBIOS is never read. With the new check the event list must be exactly "addon", so a second event fails the test. Under Secure Boot the result "base extra" says nothing about events today; the new check requires one event with the text "extra" in PCR 12.

All three tests need the same three facts: the texts in order, the index of each event, and a successful measurement. I therefore put them into one fixture method, expect_measured, instead of repeating the loop over tpm.events in each test. Comparing the complete vector first matters, because the index loop alone would pass on an empty event list. Each of these tests calls the method once, so a failure reported inside it is still easy to trace to its test by name. The method expects measured to be 1, which means it suits only tests where something is measured successfully.

AddonTextThenSmbiosText loses no check, since the method covers both comparisons it replaces and adds the index for "addon" and "smbios text". A TDX guest can still measure through the fake TPM: the fixture installs only that protocol and no confidential-computing one, and the stub probably falls back to the TPM in that setup, as it should for passed options. The stub itself needs no change, because these expectations follow from its documented behaviour.

@@ -160,6 +160,14 @@
     stub::free(cmdline);
     return r;
   }
+
+  // Checks that exactly these texts were measured, in this order, each into PCR 12 and with
+  // success. The texts are compared first, since the loop alone would accept a missing event.
+  void expect_measured(const std::vector<std::u16string> &texts) const {
+    EXPECT_EQ(measured_texts(), texts);
+    for (const fake::MeasuredEvent &e : tpm.events) EXPECT_EQ(e.index(), 12u);
+    EXPECT_EQ(measured, 1);
+  }
 };
 
 // Each text is sanitised by itself, joined with one space and measured as its own event. The
@@ -167,8 +175,7 @@
 TEST_F(Append, AddonTextThenSmbiosText) {
   oem_strings({"other=1", "io.vantrel.stub.kernel-cmdline-extra= smbios\ttext "});
   EXPECT_EQ(append(u"base", u"  addon  "), u"base addon smbios text");
-  EXPECT_EQ(measured_texts(), (std::vector<std::u16string>{u"addon", u"smbios text"}));
-  EXPECT_EQ(measured, 1);
+  expect_measured({u"addon", u"smbios text"});
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
@@ -203,18 +210,21 @@
 }
 
 // SMBIOS tables come from the host, which a confidential guest does not rely on. The addon text is
-// still appended.
+// still appended, and it is the only text measured.
 TEST_F(Append, ConfidentialVmsNeverReadSmbios) {
   become_tdx_guest(cpu);
   oem_strings({"io.vantrel.stub.kernel-cmdline-extra=injected"});
   EXPECT_EQ(append(u"base", u"addon"), u"base addon");
-}
-
-// Unlike the passed options, the SMBIOS text is not dropped when Secure Boot is on.
+  expect_measured({u"addon"});
+}
+
+// Unlike the passed options, the SMBIOS text is not dropped when Secure Boot is on. Its event is
+// what shows a verifier that the command line was extended.
 TEST_F(Append, SecureBootDoesNotStopTheExtraText) {
   set_secure_boot(fw);
   oem_strings({"io.vantrel.stub.kernel-cmdline-extra=extra"});
   EXPECT_EQ(append(u"base", nullptr), u"base extra");
+  expect_measured({u"extra"});
 }
 
 }  // namespace
